The bitmap tests check only part of what writeBmp promises about saving. A failed save is expected to return false, but no test looks at errno, although callers are told that it gives the reason. Saving through a symbolic link is promised too, and nothing covers it. The out-of-space case tries a single limit.

Please make the failing-save tests check the reason as well. Cover saving through absolute and relative links, including a save that fails, and cover running out of space at several points, up to the last byte. writeBmp itself should not change.

The contract of writeBmp has three parts that matter here. The target is replaced only by a complete file. On failure it is left as it was, false is returned and errno tells why. A link is saved through, so the file it names is the one replaced. The failure tests pin the first part and the return value, but they never read errno, and the write tests around them work on plain paths.

The gap in the errno checks is easy to see in WriteIntoAMissingFolderFails. It wraps the call in EXPECT_FALSE and then looks at the folder. Suppose writeBmp returns false but a cleanup step has reset errno to 0, or has left the code of a failed unlink there. The present check passes, and a caller that prints strerror(errno) shows a misleading reason. Cleanup after an error is a usual place for such a slip, because removing a temporary is itself a system call.

I want one small helper that turns a save into a value to compare, in the way readError already does for reading. writeError sets errno to 0, calls writeBmp, and returns 0 on success or errno on failure. Clearing errno first matters, because otherwise a code left over from an earlier call could look like the right answer.

One comparison with a nonzero code then covers both halves of the promise. With the missing folder, a correct writer gives ENOENT and the test passes. A writer that wrongly returns true gives 0, and so does one that returns false with errno still 0, so both fail against ENOENT. Replacing EXPECT_FALSE with EXPECT_EQ therefore loses nothing. I considered keeping EXPECT_FALSE and reading errno on the next line, but the temporary picture passed as an argument is destroyed between the two statements. Reading errno inside the helper, directly after the call, avoids that question.

The expected codes come from the situations themselves. A parent folder that does not exist gives ENOENT. A folder with mode 0555 refuses a new entry with EACCES for an ordinary user, and that test already skips itself for root. Renaming a regular file over a directory gives EISDIR. Going past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG. I infer that writeBmp reaches these errors through ordinary system calls, which fits its promise that errno tells why.

The out-of-space test has a second weakness: it tries one limit, 4096 bytes. The 200 x 200 picture needs 54 + 200 x 600 = 120054 bytes, so the failure always comes early in the rows. A writer that checks its early writes but ignores the result of the last one, or of a final flush, would pass today and still put a short file in place of the old one.

I therefore use three limits that must fail. At 54 bytes the header fits and no pixel does. At 4096 the save stops part-way, as it does now. At 120053 only the last byte is missing. Under the present lines the 120053 case is never tried, whereas under the new ones it must return EFBIG, leave the old 3 x 2 picture readable and leave out.bmp as the only entry in the folder.

A limit of exactly 120054 completes the set. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so this save must return 0, and the large picture must then read back. That case also shows that the failures one byte lower come from the limit and not from something else about the picture. It runs last because it replaces the old file that the failing cases compare against.

Several limits, plus a limited save through a link, mean that the save-and-restore steps should not be repeated in each test. I move them into writeErrorUnderLimit. It reads the current limit, ignores SIGXFSZ, lowers the soft limit, saves, and puts both settings back before it returns. As a result no check in a test body runs while the process is restricted, which the present test also takes care to ensure.

The present test uses ASSERT_EQ on getrlimit and setrlimit, and that macro cannot be used in a function that returns int. The helper reports those failures with ADD_FAILURE or EXPECT_TRUE and returns -1. That value matches neither EFBIG nor 0, so a test cannot pass by accident when the limit was never applied. A scope object that restores the limit in its destructor would also work, but each use here is a single save, so a function is shorter.

For links, the likely mistake follows from replacing a file by rename. Renaming a temporary onto the link's own path replaces the link with a regular file and leaves the named file untouched. Reading back through the link would still show the new picture, so such a check would miss the fault. The test has to read the target by its own path and confirm that the link is still a link with the same text.

I keep the link and the picture in two separate folders and use both an absolute and a relative link. The relative one is ../pictures/out.bmp, which has meaning only from the folder that holds the link. A writer that resolved it against the working directory would miss the picture. Listing both folders shows that no temporary is left in either. I also set the target to 0640 first, since the replaced file keeps its mode on a plain path and should do so through a link, where the mode of the link itself would be the wrong one to copy.

A failed save through a link needs its own case, because it joins the two promises. With a limit of 4096 bytes, the result must be EFBIG, the link must still name out.bmp, the old picture must still be there, and the folder must hold just link.bmp and out.bmp. I compare link texts as strings rather than as fs::path values, because some GoogleTest versions handle printing a path badly.

I leave out links that name a missing file and chains of links. The contract speaks of the file that a link names, and it does not say clearly what a dangling link should produce, so a test would be setting behaviour rather than checking it. The only new include is cerrno, for errno and its codes, and the comment at the top of the file should mention that failed writes are also judged by errno.

@@ -5,7 +5,8 @@
  * fixture gives each test its own temporary folder, which lets a test list that folder and see
  * what a write left behind. Two globals shared with a replaced array operator new record the
  * largest request while readBmp runs, and they must be reset and switched on just before the call
- * that is measured.
+ * that is measured. Failed writes are judged by the errno they leave as well as by the files on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +142,37 @@
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counterpart of readError: the errno of a failed write, or 0 when writeBmp reports success. errno
+// is cleared first, so a failure that leaves it unset also gives 0 and matches no expected code.
+int writeError(const ByteImage& img, const fs::path& p) {
+    errno = 0;
+    if (writeBmp(img, p.c_str())) return 0;
+    return errno;
+}
+
+// As writeError, with files limited to the given size during the write. This makes a write fail
+// part-way even for root. Returns -1, which no test expects, if the limit cannot be set.
+int writeErrorUnderLimit(const ByteImage& img, const fs::path& p, rlim_t bytes) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return -1;
+    }
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write call returns an error that writeBmp can report.
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int error = limited ? writeError(img, p) : -1;
+    // Limit and signal handler are restored before any check, since the limit applies to the whole
+    // process and later writes need it lifted.
+    if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited) << "cannot set the file-size limit";
+    return error;
 }
 
 class BmpFile : public ::testing::Test {
@@ -369,9 +402,59 @@
     EXPECT_EQ(unsigned(fs::status(fresh).permissions() & fs::perms::all), unsigned(0666 & ~mask));
 }
 
+TEST_F(BmpFile, WriteThroughALinkReplacesTheFileItNames) {
+    // Link and picture live in different folders, so a temporary left in either one shows up.
+    const fs::path pictures = dir / "pictures";
+    const fs::path links = dir / "links";
+    fs::create_directory(pictures);
+    fs::create_directory(links);
+    const fs::path target = pictures / "out.bmp";
+    const fs::path link = links / "link.bmp";
+    // The relative text only makes sense from the folder that holds the link, not from the working
+    // directory of the test.
+    struct Case { const char* name; fs::path to; } cases[] = {
+        {"absolute link", target},
+        {"relative link", fs::path("..") / "pictures" / "out.bmp"},
+    };
+    unsigned seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBmp(pattern(5, 4, seed++), target.c_str()));
+        fs::permissions(target, fs::perms(0640));
+        // Removes the previous case's link, not the file it names.
+        fs::remove(link);
+        fs::create_symlink(c.to, link);
+
+        const ByteImage second = pattern(2, 3, seed++);
+        ASSERT_EQ(writeError(second, link), 0);
+        // A rename onto the link itself would leave a regular file here and the old picture in the
+        // target, so the target is read by its own path.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), c.to.string());
+        expectSamePicture(readBmp(target.c_str()), second);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+        EXPECT_EQ(entries(pictures), std::vector<std::string>{"out.bmp"});
+        EXPECT_EQ(entries(links), std::vector<std::string>{"link.bmp"});
+    }
+}
+
+TEST_F(BmpFile, FailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+    const fs::path target = dir / "out.bmp";
+    const fs::path link = dir / "link.bmp";
+    const ByteImage old = pattern(3, 2, 4);
+    ASSERT_TRUE(writeBmp(old, target.c_str()));
+    fs::create_symlink("out.bmp", link);
+
+    EXPECT_EQ(writeErrorUnderLimit(pattern(200, 200, 5), link, 4096), EFBIG);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "out.bmp");
+    expectSamePicture(readBmp(target.c_str()), old);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.bmp", "out.bmp"}));
+}
+
 TEST_F(BmpFile, WriteIntoAMissingFolderFails) {
     const fs::path p = dir / "no-such-folder" / "out.bmp";
-    EXPECT_FALSE(writeBmp(pattern(3, 3, 1), p.c_str()));
+    EXPECT_EQ(writeError(pattern(3, 3, 1), p), ENOENT);
     EXPECT_FALSE(fs::exists(p.parent_path()));
     EXPECT_TRUE(entries(dir).empty());
 }
@@ -385,7 +468,7 @@
     // itself stays writable. Expecting failure here therefore rules out overwriting the old file
     // in place.
     fs::permissions(dir, fs::perms(0555));
-    EXPECT_FALSE(writeBmp(pattern(4, 4, 5), p.c_str()));
+    EXPECT_EQ(writeError(pattern(4, 4, 5), p), EACCES);
     fs::permissions(dir, fs::perms(0755));
     expectSamePicture(readBmp(p.c_str()), old);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.bmp"});
@@ -397,24 +480,20 @@
     const ByteImage old = pattern(3, 2, 4);
     ASSERT_TRUE(writeBmp(old, p.c_str()));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The picture needs 54 + 200 x 600 = 120054 bytes, so the 4096-byte limit stops it after a
-    // part has been written.
-    small.rlim_cur = 4096;
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write call returns an error that writeBmp can report.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeBmp(pattern(200, 200, 5), p.c_str());
-    // Limit and signal handler are restored before the checks, since the limit applies to the
-    // whole process and later writes need it lifted.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(written);
-    expectSamePicture(readBmp(p.c_str()), old);
+    // The picture needs 54 + 200 x 600 = 120054 bytes. The limits stop it right after the header,
+    // part-way through the rows and one byte before the end.
+    const ByteImage large = pattern(200, 200, 5);
+    for (const rlim_t bytes : {rlim_t(54), rlim_t(4096), rlim_t(120053)}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        EXPECT_EQ(writeErrorUnderLimit(large, p, bytes), EFBIG);
+        expectSamePicture(readBmp(p.c_str()), old);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"out.bmp"});
+    }
+
+    // With room for exactly the whole file the same picture is saved, so it was the limit that
+    // stopped the writes above.
+    EXPECT_EQ(writeErrorUnderLimit(large, p, 120054), 0);
+    expectSamePicture(readBmp(p.c_str()), large);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.bmp"});
 }
 
@@ -424,7 +503,7 @@
     // The inner folder makes the target non-empty and shows afterwards that its contents were left
     // alone.
     fs::create_directory(target / "inside");
-    EXPECT_FALSE(writeBmp(pattern(2, 2, 1), target.c_str()));
+    EXPECT_EQ(writeError(pattern(2, 2, 1), target), EISDIR);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"taken"});
 }
